When an `Account` element is laid out with line breaks or padding inside its child elements, that white space ends up in the stored account details. Reading should ignore leading and trailing spaces, tabs and line breaks in all four values, so that indented XML gives usable bank details.

The reading loop matches each child by `BaseName()` and copies `child.Text()` straight into the matching field. If someone puts the value on its own line, the text "\n    12345678\n  " goes into `account_no_` as 16 characters instead of the 8 digits. The same happens to the holder's name, the sort code and the building society reference. Such padding comes from the layout of the document and is no part of a bank detail. It still has to be checked whether `Text()` strips any white space itself, but nothing in this loop relies on that.

I want the cleanup at the point where XML text becomes a field value. Doing it in the property setters would alter values that a caller sets deliberately, and that is a different question from how a document is indented. A small file-local helper, `TrimmedText`, lets the four assignments share one rule and needs no new class member. It strips the four characters that XML counts as white space and leaves everything between the first and last other character alone, so "Mr  A Smith" keeps its double space. I also leave the hyphens in a sort code such as "12-34-56", because removing them would change the value itself.

With the padded account number above, the first character to keep is at index 5 and the last at index 12, so the helper returns "12345678". A reference holding only "\n  " is stored today as three characters; it becomes an empty string, which needs its own branch because there is no first character to find. The ifs stay independent, so a repeated child still overwrites the field, even when the later one is blank and empties it.

Tests should pin down padding in each of the four children, a blank `BuildingSocRef`, inner spaces in the name, and unpadded values that come through unchanged. Callers can notice one consequence: a value that was deliberately saved with outer spaces loses them when it is read back. For these four fields I consider that acceptable.

@@ -7,6 +7,19 @@
 #include "zelnor/documents/clsEPSAccount.h"
 
 namespace zelnor {
+
+namespace {
+
+// Drops the XML white space around an element's text. White space inside the text is kept, and a
+// text of nothing but white space gives an empty string.
+String TrimmedText(const String& text) {
+  const char* const xml_space = " \t\r\n";
+  const auto first = text.find_first_not_of(xml_space);
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(xml_space) - first + 1);
+}
+
+}  // namespace
 
 void clsEPSAccount::Create(const String& strAccountName, const String& strAccountNo,
                            const String& strSortCode, const String& strBuildSocRef) {
@@ -38,10 +51,10 @@
         const std::string_view name = child.BaseName();
         // These are plain ifs, not else-ifs, so a repeated child overwrites the field: with two
         // `AccountNo` children, the second one's text is kept.
-        if (name == "AccountHoldersName") account_name_ = child.Text();
-        if (name == "AccountNo") account_no_ = child.Text();
-        if (name == "SortCode") sort_code_ = child.Text();
-        if (name == "BuildingSocRef") roll_no_ = child.Text();
+        if (name == "AccountHoldersName") account_name_ = TrimmedText(child.Text());
+        if (name == "AccountNo") account_no_ = TrimmedText(child.Text());
+        if (name == "SortCode") sort_code_ = TrimmedText(child.Text());
+        if (name == "BuildingSocRef") roll_no_ = TrimmedText(child.Text());
       }
       result = true;
     }
